The game record tests play every game at one fixed frame length, chosen when the player is seated and kept until game over. A record is meant to hold each change of frame length too, yet no played game here makes one, so a fault in recording, replaying or resuming such a change would pass unnoticed.

Cover games whose frame length changes during play. They should replay to their result and keep one record when saved on either side of a change. Each change should be recorded at its frame, and the replay should run each frame at its recorded length.

Today a seat's `make` takes a seed and fills a single `float& dt`. That number goes into `PlayToGameOver`, whose frame function is just `game.Frame(dt)`. The restless seat asks its player for a frame length once, the demo seat uses the headless length, and the policy seats use `1.0f / 60`. Lengths differ between seats, but within a machine's run they never differ from one frame to the next.

The record format allows for more than that. `RecordEntry` has a `Step` kind for a new frame step from some frame on, and the recorder is documented to add a line at every change of step. With one `dt` per seat, the played games give the recorder no reason to write such a line in mid-game. The writing, the reading back and the replay of `Step` entries are therefore untested by these games.

This matters because the frame length feeds the machine's timers. A replay that applies a change one frame late, or misses it, drifts away from the recorded game. A real display does change its rate, so a record that only works at a steady rate would fail just where someone wants to replay it.

The central choice is to make the frame length something a seat produces frame by frame. I add a small `FrameLengths` class holding a list of lengths. `Next()` gives the length of the next frame and moves to the following entry of the list after `kFramesPerStretch` frames, going round. With one entry it returns the same number for good, so the seats that exist now keep the frames they play today.

The alternative is to keep `float dt` and write one separate test with a varying length. That is smaller, but it leaves the two broad tests, over many seeds, several games per machine and resumed games, at a steady length. Those are the tests most likely to catch an awkward meeting of a press, a save and a change, so I prefer to pass the lengths through them.

Since the player and its lengths now belong together, `make` returns both in a `Seated` value instead of returning one and filling the other through a reference. A twin made from the same seed then starts with its own fresh count of frames. The resume test relies on this: the straight run and the interrupted run each play a first game and then a second, and both must meet the changes at the same frames.

I add two uneven seats, one restless and one demo. Restless presses come at random moments, so some can fall close to a change, while the demo player presses at a regular pace. Both alternate between `1.0f / 60` and `script::kHeadlessFrameSeconds`. The existing seats already play at these two lengths, so a failure in an uneven seat points at the change between them and not at how an unusual number is written.

Take the demo player as an example. Under the present lines its frame number 299, counting from zero, and its frame number 300 both last `kHeadlessFrameSeconds`. In the new uneven demo seat, frames 0 to 299 last `1.0f / 60`, frames 300 to 599 last `kHeadlessFrameSeconds`, and frame 600 is back at `1.0f / 60`. The count goes on from one game of the machine to the next, so later games meet their changes at other places.

For resuming, random moments rarely hit the two interesting frames. A save just before a change holds the old step, and the resumed recorder must still add the line on the next frame. A save just after it holds the new step, and the line must not be added a second time. `AtChange()` is true in exactly these two cases: after 300 frames have been taken and after 301, but not after 1 or 302. For a single length it is always false.

In the save condition I keep the draw from `moments` first and put `AtChange()` behind the `||`. The draw then happens on every frame as it does now, so the steady seats are saved at the same moments as before. The uneven seats gain two saves around each change, besides the random ones.

Agreement at the end does not say where a fault lies, so I also want direct tests on one uneven game. The `UnevenGame` fixture keeps the length of every frame run while the recorder is recording, together with the parsed record. It requires more than one stretch of recorded frames, which guarantees that at least one change falls inside the game.

The first of these tests walks through the played lengths and expects one `Step` entry for each difference, with the same frame and length, and none left over. The second steps a replay and compares `game.time.seconds` after each frame with the length that was played. It compares only after a frame has really run, because `Step` may either report the end together with the last frame or need one more call, and the test should accept both.

The third test removes the `Step` entries from the parsed record and expects the replay to disagree at a press after the first change. Without it, one could suspect that the checkpoints do not notice the frame length at all, and then the agreement of the other games would prove little. Presses up to and including the frame of the change are made before any frame of the wrong length has run, so the strict comparison is the right one. I expect the timers in the checkpoint hash to show the difference at the next press.

The damaged-record fixture has to follow the new signature of `PlayToGameOver`, but it passes a single headless length and so plays the same game. The comments on the file, on the seats and on the resume test also need to mention changing lengths. The cost is two more seats in each broad test and some extra saves, which should be modest next to the games already played.

@@ -1,13 +1,17 @@
 // Game records: every game played, by any player, first or later on its
-// machine, replays from its record to the same result; a game saved and
-// resumed keeps one record; a damaged record is refused with its reason.
+// machine, in frames of one length or of changing ones, replays from its
+// record to the same result; a game saved and resumed keeps one record; a
+// damaged record is refused with its reason.
 
 #include "game/game_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +28,41 @@
 
 constexpr int kSeedsPerPlayer = 4;
 constexpr int kGamesPerMachine = 3;
-
-// A player and the frame length it plays at; made afresh from a seed, so a
-// twin plays the same presses.
+constexpr long long kFramesPerStretch = 300;
+
+// The lengths of the frames a seat plays: one for good, or several in turn,
+// each for a stretch of frames, as a display that changes its rate gives them.
+class FrameLengths {
+ public:
+  FrameLengths(std::initializer_list<float> lengths) : lengths_(lengths) {}
+
+  // The length of the next frame.
+  float Next() { return lengths_[static_cast<std::size_t>(taken_++ / kFramesPerStretch) % lengths_.size()]; }
+
+  // Whether the frame last taken is the last before a change or the first
+  // after it.
+  bool AtChange() const {
+    return lengths_.size() > 1 && taken_ >= kFramesPerStretch && taken_ % kFramesPerStretch <= 1;
+  }
+
+ private:
+  std::vector<float> lengths_;
+  long long taken_ = 0;
+};
+
+FrameLengths UnevenLengths() { return FrameLengths{1.0f / 60, script::kHeadlessFrameSeconds}; }
+
+// A player at a machine and the lengths of the frames it plays.
+struct Seated {
+  std::unique_ptr<script::Player> player;
+  FrameLengths lengths;
+};
+
+// A player by its name; made afresh from a seed, so a twin plays the same
+// presses in frames of the same lengths.
 struct Seat {
   std::string name;
-  std::function<std::unique_ptr<script::Player>(std::uint64_t seed, float& dt)> make;
+  std::function<Seated(std::uint64_t seed)> make;
 };
 
 // The restless player keeps its engine beside it.
@@ -46,20 +79,25 @@
 
 std::vector<Seat> Seats() {
   std::vector<Seat> seats;
-  seats.push_back({"restless", [](std::uint64_t seed, float& dt) {
+  seats.push_back({"restless", [](std::uint64_t seed) {
                      auto p = std::make_unique<RestlessSeat>(seed);
-                     dt = p->FrameLength();
-                     return std::unique_ptr<script::Player>(std::move(p));
+                     const float dt = p->FrameLength();
+                     return Seated{std::move(p), FrameLengths{dt}};
                    }});
-  seats.push_back({"demo", [](std::uint64_t, float& dt) {
-                     dt = script::kHeadlessFrameSeconds;
-                     return std::unique_ptr<script::Player>(std::make_unique<script::DemoPlayer>());
+  seats.push_back({"restless in uneven frames", [](std::uint64_t seed) {
+                     return Seated{std::make_unique<RestlessSeat>(seed), UnevenLengths()};
+                   }});
+  seats.push_back({"demo", [](std::uint64_t) {
+                     return Seated{std::make_unique<script::DemoPlayer>(),
+                                   FrameLengths{script::kHeadlessFrameSeconds}};
+                   }});
+  seats.push_back({"demo in uneven frames", [](std::uint64_t) {
+                     return Seated{std::make_unique<script::DemoPlayer>(), UnevenLengths()};
                    }});
   for (const script::PolicyInfo& info : script::kPolicies) {
     const script::Policy policy = info.policy;
-    seats.push_back({std::string(info.name), [policy](std::uint64_t seed, float& dt) {
-                       dt = 1.0f / 60;
-                       return script::MakePlayer(policy, seed);
+    seats.push_back({std::string(info.name), [policy](std::uint64_t seed) {
+                       return Seated{script::MakePlayer(policy, seed), FrameLengths{1.0f / 60}};
                      }});
   }
   return seats;
@@ -68,10 +106,10 @@
 // Plays on until the game under way (or the next one) is over. After a game
 // Start begins the next, as someone at the machine presses it (the
 // simulator's policies only ever meet a fresh machine's start screen).
-void PlayToGameOver(Game& game, script::Player& player, float dt) {
+void PlayToGameOver(Game& game, script::Player& player, FrameLengths& lengths) {
   if (game.shared.gameState == GameState::GameOver) game.Invoke(Operation::SpinReels);
   const script::PlayOutcome outcome = script::PlayUntil(
-      game, player, script::PlayGoal{GameState::GameOver, 400'000}, [&] { game.Frame(dt); });
+      game, player, script::PlayGoal{GameState::GameOver, 400'000}, [&] { game.Frame(lengths.Next()); });
   ASSERT_TRUE(outcome.reached) << "still " << StateName(game.shared.gameState) << " after " << outcome.frames
                                << " frames";
 }
@@ -126,10 +164,9 @@
       const auto seed = static_cast<std::uint64_t>(1000 + 17 * s);
       SCOPED_TRACE(seat.name + " seed " + std::to_string(seed));
       script::HeadlessGame machine(seed);
-      float dt = 0;
-      const std::unique_ptr<script::Player> player = seat.make(seed, dt);
+      Seated seated = seat.make(seed);
       for (int n = 1; n <= kGamesPerMachine; ++n) {
-        PlayToGameOver(machine.game, *player, dt);
+        PlayToGameOver(machine.game, *seated.player, seated.lengths);
         if (HasFatalFailure()) return;
         const std::string record(machine.game.recorder.Finished());
         ASSERT_FALSE(record.empty()) << seat.name << " seed " << seed << " game " << n;
@@ -145,37 +182,36 @@
   }
 }
 
-// A game saved at a random frame and resumed on another machine (as a
-// killed program resumes) comes out with the record of the game played
-// straight through.
+// A game saved at random frames, and on either side of each change of frame
+// length, and resumed on another machine (as a killed program resumes) comes
+// out with the record of the game played straight through.
 TEST(GameRecord, AResumedGameKeepsItsRecord) {
   for (const Seat& seat : Seats()) {
     for (int s = 0; s < kSeedsPerPlayer; ++s) {
       const auto seed = static_cast<std::uint64_t>(2000 + 31 * s);
-      float dt = 0;
       std::string straight;
       {
         script::HeadlessGame machine(seed);
-        const std::unique_ptr<script::Player> player = seat.make(seed, dt);
-        PlayToGameOver(machine.game, *player, dt);
-        PlayToGameOver(machine.game, *player, dt);  // a later game of the machine
+        Seated seated = seat.make(seed);
+        PlayToGameOver(machine.game, *seated.player, seated.lengths);
+        PlayToGameOver(machine.game, *seated.player, seated.lengths);  // a later game of the machine
         straight = machine.game.recorder.Finished();
       }
       Pcg32 moments(seed, 0x5a7e);
       auto machine = std::make_unique<script::HeadlessGame>(seed);
-      const std::unique_ptr<script::Player> player = seat.make(seed, dt);
-      PlayToGameOver(machine->game, *player, dt);
+      Seated seated = seat.make(seed);
+      PlayToGameOver(machine->game, *seated.player, seated.lengths);
       machine->game.Invoke(Operation::SpinReels);  // the next game, as PlayToGameOver begins it
       int resumes = 0;
       bool started = false;
       for (long long frame = 0;; ++frame) {
         ASSERT_LT(frame, 400'000);
-        player->BeforeFrame(machine->game);
-        machine->game.Frame(dt);
+        seated.player->BeforeFrame(machine->game);
+        machine->game.Frame(seated.lengths.Next());
         const GameState now = machine->game.shared.gameState;
         if (!In(now, GameState::StartScreen, GameState::GameOver)) started = true;
         if (started && now == GameState::GameOver) break;
-        if (moments.Below(1500) == 0) {
+        if (moments.Below(1500) == 0 || seated.lengths.AtChange()) {
           const std::string saved = WriteSnapshot(machine->game);
           auto resumed = std::make_unique<script::HeadlessGame>(seed + 99, &machine->platform.store);
           std::string reason;
@@ -191,13 +227,87 @@
   }
 }
 
+// A demo player's game in uneven frames: the length of each frame from its
+// Start on, and its record as read back.
+class UnevenGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    script::HeadlessGame machine(5);
+    script::DemoPlayer player;
+    FrameLengths lengths = UnevenLengths();
+    const script::PlayGoal goal{GameState::GameOver, 400'000};
+    const script::PlayOutcome outcome = script::PlayUntil(machine.game, player, goal, [&] {
+      const float dt = lengths.Next();
+      if (machine.game.recorder.phase() == GameRecorder::Phase::Recording) played.push_back(dt);
+      machine.game.Frame(dt);
+    });
+    ASSERT_TRUE(outcome.reached);
+    ASSERT_GT(static_cast<long long>(played.size()), kFramesPerStretch) << "no change falls in the game";
+    std::string reason;
+    ASSERT_TRUE(ReadRecord(machine.game.recorder.Finished(), record, reason)) << reason;
+  }
+
+  std::vector<float> played;
+  ParsedRecord record;
+};
+
+TEST_F(UnevenGame, EachChangeOfLengthIsRecordedAtItsFrame) {
+  std::vector<RecordEntry> steps;
+  for (const RecordEntry& entry : record.entries) {
+    if (entry.kind == RecordEntry::Kind::Step) steps.push_back(entry);
+  }
+  EXPECT_FLOAT_EQ(record.step, played.front());
+  std::size_t changes = 0;
+  for (std::size_t frame = 1; frame < played.size(); ++frame) {
+    if (played[frame] == played[frame - 1]) continue;
+    ASSERT_LT(changes, steps.size()) << "no line for the change at frame " << frame;
+    EXPECT_EQ(steps[changes].frame, static_cast<long long>(frame));
+    EXPECT_FLOAT_EQ(steps[changes].seconds, played[frame]) << "frame " << frame;
+    ++changes;
+  }
+  EXPECT_EQ(changes, steps.size()) << "a line where the length did not change";
+}
+
+TEST_F(UnevenGame, TheReplayRunsEachFrameAtItsLength) {
+  script::HeadlessGame machine(77);
+  RecordReplay replay;
+  std::string reason;
+  ASSERT_TRUE(replay.Begin(record, machine.game, reason)) << reason;
+  while (!replay.over()) {
+    const long long frame = replay.frames();
+    replay.Step(machine.game);
+    if (replay.frames() == frame) break;  // over: no frame was run
+    ASSERT_LT(frame, static_cast<long long>(played.size()));
+    ASSERT_FLOAT_EQ(machine.game.time.seconds, played[static_cast<std::size_t>(frame)]) << "frame " << frame;
+  }
+  EXPECT_EQ(replay.frames(), static_cast<long long>(played.size()));
+  EXPECT_TRUE(replay.Agrees(machine.game)) << replay.Disagreement(machine.game);
+}
+
+// The checkpoints notice the frame length: a replay that keeps the first one
+// throughout differs at a press after the first change, not before.
+TEST_F(UnevenGame, AReplayWithoutTheChangesDiffersAfterTheFirst) {
+  const auto lastBefore = std::adjacent_find(played.begin(), played.end(), std::not_equal_to<>());
+  const long long firstChange = std::distance(played.begin(), lastBefore) + 1;
+  std::erase_if(record.entries, [](const RecordEntry& e) { return e.kind == RecordEntry::Kind::Step; });
+  script::HeadlessGame machine(77);
+  RecordReplay replay;
+  std::string reason;
+  ASSERT_TRUE(replay.Begin(record, machine.game, reason)) << reason;
+  replay.Finish(machine.game);
+  EXPECT_FALSE(replay.Agrees(machine.game));
+  ASSERT_TRUE(replay.difference().has_value());
+  EXPECT_GT(replay.difference()->frame, firstChange) << replay.Disagreement(machine.game);
+}
+
 // A small finished game to damage.
 class DamagedRecord : public ::testing::Test {
  protected:
   DamagedRecord() {
     script::HeadlessGame machine(5);
     script::DemoPlayer player;
-    PlayToGameOver(machine.game, player, script::kHeadlessFrameSeconds);
+    FrameLengths lengths{script::kHeadlessFrameSeconds};
+    PlayToGameOver(machine.game, player, lengths);
     record = machine.game.recorder.Finished();
   }
 
